A later start should bring forward the holder's own live window, or none. Today the published window handle stays readable after the holder has said it is closing, and a later start accepts it as long as some window has that handle. Windows reuses handles, so the user may see a closing kiosk or another program's window come to the front.

Once the holder is closing, askHolderToFront should return false and publishWindow should have no effect. A window owned by another process should also give false. A holder still running from before an update must stay reachable.

The holder publishes its window by writing one 64-bit value into a small named file mapping, and askHolderToFront reads that value from another process. The only checks on the reading side are that the value is not null and that IsWindow accepts it. After that the function treats the window as the holder's, restoring it if it is iconic. The value itself carries no sign of who wrote it or whether it is still meant to be used.

IsWindow answers a narrower question than the one that matters here. It says that the handle identifies an existing window in the session, not that this window belongs to the holder. Windows gives handle values out again once a window is destroyed, so a stale value can name a window of an unrelated program. The check then passes, and a later start raises something the user did not ask for.

The second half of the problem is in closing. It releases the running mutex, closes that handle and clears the member, but it leaves the published value alone. The mapping handle in State stays open, probably until the lock is destroyed, so the value remains readable for all that time. The header says that the end of a holder may take a few seconds, and that a later start should wait for the lock then instead of asking a kiosk that is going away.

A start whose wait runs out still finds the lock taken, and Application calls askHolderToFront whenever the lock is not held. That is where the stale value matters most: the holder's window is either about to vanish or already gone. Returning false is the honest answer in that state, because the header defines false as no holder that could be reached.

So I want two things: the holder withdraws its window when it starts closing, and the reader checks ownership. Neither covers the other. Withdrawal does nothing for a window that is destroyed some time before closing is called. The ownership check does nothing for a window that still exists in a process that is on its way out.

For ownership I publish the process id beside the window, in a struct called Published, and compare it with what GetWindowThreadProcessId reports. That call returns zero for a handle that names no window, so it also takes over the job of IsWindow. Comparing the executable names of the two processes would need no extra field, but it would mean opening the other process, and two different programs may legitimately share a key, as a test holder and its test probably do. The process id is exact and cheap.

Take a holder with process id 4120 that publishes the handle 0x000A04C2. Its window is destroyed, and a new window in process 7788 receives the same handle value. With the present lines the value is not null and IsWindow is true, so askHolderToFront goes on to raise the window of process 7788. With the new lines the record holds process 4120, GetWindowThreadProcessId reports 7788, and belongsTo returns false, so the function returns false before it touches the window.

Now take the same holder with its window still open, after it has called closing. At present the mapping still contains 0x000A04C2, IsWindow is true, and the later start raises a kiosk that is ending. With the new lines closing writes a window of 0 into the record, the reader gets a null HWND, and belongsTo returns false at once.

The layout needs care because two copies of the program share it, and the holder may have been running since before an update. The window therefore keeps the first eight bytes, which is all that such a copy reads or writes. In the other direction, a holder that publishes the window alone leaves the process field at zero. Zero is not the id of a process that could publish a window, so belongsTo takes it to mean that no owner was recorded and accepts any existing window, which is what happens today.

The view size matters for the same reason. If the reader asked for sizeof(Published) bytes from a mapping that was created with sizeof(std::uint64_t), the request would exceed the declared size and might be refused. Passing 0 to MapViewOfFile maps the whole object instead. Views come in whole pages and memory backed by the paging file starts as zeros, so reading sixteen bytes is safe and the second field reads as zero.

The two fields are not written as one atomic unit, so I fix the order. The writer stores the process first and the window second, while the reader loads the window first and the process second. A reader that sees a window in a fresh mapping therefore also sees its owner. Withdrawal goes through the same function and keeps the current process id; clearing both fields could let a reader pair the old window with a process of zero, and that would skip the ownership check.

Inside closing the order matters as well. I release the running mutex first and withdraw the window afterwards. A start that arrives between the two steps finds the holder closing and waits for the lock, as the header promises. With the opposite order it could find a holder that still counts as running but has no window to raise. The withdrawal must also happen when there is no running mutex, so the early return in closing becomes a condition around the mutex calls.

Withdrawal would be pointless if a later publishWindow put a window back, so State remembers that the holder is ending and publishWindow returns early in that case. Calling closing twice stays harmless: the running handle is null the second time, and writing a window of 0 again changes nothing. An instance that published nothing has no mapping handle, so closing skips the write.

A test on Windows should have a holder process publish a real window, and check that the window a later start reaches is that one. It should then call closing in the holder and expect askHolderToFront to return false while the window still exists, and again after another publishWindow. For the ownership check, the holder can publish a window that belongs to the test process and the test can expect false. A mapping that contains only a window and no process should still be accepted; the foreground result itself depends on the desktop, so that case is better judged by whether an iconic window is restored.

@@ -10,6 +10,14 @@
 std::wstring objectName(const std::string& key, const wchar_t* suffix) {
     return L"Local\\Lumbrazetal-" + std::wstring(key.begin(), key.end()) + suffix;
 }
+
+// What the holder leaves for a later start. A holder still running from before
+// an update knows the window alone: the window stays first, and the process it
+// does not write reads as zero.
+struct Published {
+    std::uint64_t window;
+    std::uint64_t process;
+};
 
 // A mutex whose owner ended without giving it back is ours all the same.
 bool own(HANDLE mutex, DWORD timeoutMs) {
@@ -29,6 +37,42 @@
     return !free;
 }
 
+// Both views take the whole mapping (size 0): it may have been made for the
+// window alone, and its page is zeroed beyond that.
+
+// The process goes in before the window: who reads a window finds its owner.
+void writePublished(HANDLE mapping, std::uint64_t window) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view)
+        return;
+    auto* record = static_cast<volatile Published*>(view);
+    record->process = GetCurrentProcessId();
+    record->window = window;
+    UnmapViewOfFile(view);
+}
+
+// Reads in the opposite order; no window when the mapping cannot be seen.
+Published readPublished(HANDLE mapping) {
+    Published result{0, 0};
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view)
+        return result;
+    const auto* record = static_cast<const volatile Published*>(view);
+    result.window = record->window;
+    result.process = record->process;
+    UnmapViewOfFile(view);
+    return result;
+}
+
+// Windows gives the handle of a destroyed window out again: it only counts
+// while its window is of the process that published it (zero: not recorded).
+bool belongsTo(HWND window, std::uint64_t process) {
+    DWORD owner = 0;
+    if (!window || !GetWindowThreadProcessId(window, &owner))
+        return false;
+    return process == 0 || owner == process;
+}
+
 } // namespace
 
 // Mutexes are owned by a thread: the lock is taken, marked closing and
@@ -39,6 +83,7 @@
     HANDLE running = nullptr;
     HANDLE window = nullptr;
     bool held = false;
+    bool ending = false;
 };
 
 InstanceLock::InstanceLock(const std::string& key, std::chrono::milliseconds waitForClosing)
@@ -82,26 +127,29 @@
 }
 
 void InstanceLock::closing() {
-    if (!m->running)
-        return;
-    ReleaseMutex(m->running);
-    CloseHandle(m->running);
-    m->running = nullptr;
+    m->ending = true;
+    // The running mutex goes first: a start that comes between the two steps
+    // waits for the lock.
+    if (m->running) {
+        ReleaseMutex(m->running);
+        CloseHandle(m->running);
+        m->running = nullptr;
+    }
+    // A window that is going away is not to be brought forward.
+    if (m->window)
+        writePublished(m->window, 0);
 }
 
 void InstanceLock::publishWindow(std::uintptr_t window) {
-    if (!m->held)
+    if (!m->held || m->ending)
         return;
     if (!m->window)
         m->window =
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               sizeof(std::uint64_t), objectName(m->key, L"-ventana").c_str());
+                               sizeof(Published), objectName(m->key, L"-ventana").c_str());
     if (!m->window)
         return;
-    if (void* view = MapViewOfFile(m->window, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))) {
-        *static_cast<volatile std::uint64_t*>(view) = window;
-        UnmapViewOfFile(view);
-    }
+    writePublished(m->window, window);
 }
 
 bool InstanceLock::askHolderToFront() const {
@@ -111,14 +159,10 @@
         OpenFileMappingW(FILE_MAP_READ, FALSE, objectName(m->key, L"-ventana").c_str());
     if (!mapping)
         return false;
-    std::uint64_t handle = 0;
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t))) {
-        handle = *static_cast<const volatile std::uint64_t*>(view);
-        UnmapViewOfFile(view);
-    }
+    const Published holder = readPublished(mapping);
     CloseHandle(mapping);
-    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-    if (!window || !IsWindow(window))
+    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(holder.window));
+    if (!belongsTo(window, holder.process))
         return false;
     // The program just started by the user may hand the foreground on.
     if (IsIconic(window))
